While the MD5 digest of a large file is being computed, events keep flowing, but the batch step for a device ignores what happens in that time. An operator's stop is dropped and the file is sent anyway. A device that loses its push channel, logs out or becomes busy is still contacted, and a changed address or authentication code is not picked up. A stop during the digest should leave the device marked as stopped by the operator, without an alert. A device that can no longer take the file should fail as it would have beforehand, and the upload should use the current address and code.

The per-device step asks BatchRules whether the device can take the file, reads its IP address and its AcceptedMd5Password, and then calls upload(). The first thing upload() does after constructing the MultiPartBody is call m_digests->md5(filePath). FileDigestCache computes the digest on a worker thread while the caller sits in a nested wait, so signals, clicks and push-channel events are delivered in the middle of run(). For a large firmware file that wait can be long. Everything run() learned before it is therefore possibly out of date when the transfer starts.

The operator's stop is the clearest case. abortUpload() does its work inside if (m_running), and m_running is assigned only after the digest is there and the FileUploader has been built. A stop that arrives during the digest finds a null m_running, so m_abortRequested stays false and nothing remembers the request. The framework calls abortUpload() on its running controller, so this path is reachable from the user's side.

As an example, suppose the operator stops while the digest of a firmware file is being computed and the device would answer 200. At present abortUpload() does nothing, the digest finishes, the file is sent, and judge() reports the device as having accepted it. With the new code the flag is true when md5() returns, the device's result parameter receives BatchMark::Stopped, run() returns false, and uploader.upload() is not reached.

The second case is the device itself. upload() sets up a watch on the record so that a lost push channel ends the transfer, but the watch is created after the digest. If ConnectionStatus goes from Connected, which is 3, to Inactive, which is 0, during the digest, that change has already passed when the watch starts. The transfer then begins to a device already declared gone, and it may last up to the 3600000 ms of kUploadTimeoutMs unless the transport fails sooner. With the new code the record is read again after the digest, so this device should fail with the operation's code for a disconnected device before any contact.

The same gap covers a logout, a device that becomes busy, a removed record, and a changed address or code. The address and the code are copied before the wait, so a device that gets a new address meanwhile is contacted at the old one. If the record moves from 10.0.0.5 to 10.0.0.9 during the digest, the present code hands 10.0.0.5 to the FileUploader, whereas the new code hands over 10.0.0.9.

The fix is to give the digest its own step in run(), between two identical looks at the record. I put the look into a local lambda, admit, which runs the refusal check, reads address and code through a small helper, and deals with the device itself when either fails. Using the same lambda twice guarantees that a device refused after the digest gets the same code, alert and silentWithoutAddress treatment as one refused before it.

The first look has to stay. A device that is already busy or logged out should not make the batch wait for a digest, and a device without an address has to keep failing with notReady, or being left alone, even when the file is also unreadable. Moving the digest ahead of everything would be shorter, but it would change which failure wins in that combination.

I considered doing the second look inside upload(), where the digest is taken today. The difficulty is its return value. BatchRules documents that a refusal code may be kSuccess, meaning a failure without an alert. If upload() returned that code, run() would read it as a finished transfer and pass an HTTP status of 0 to judge(). run() can call fail() directly with whatever code it gets, so the check belongs there.

For the stop, abortUpload() sets m_abortRequested unconditionally and still touches the uploader only when m_running is set. This is harmless when no device is being processed, because run() clears the flag at its start. A stop asked between two devices therefore has no more effect than it has now. I also considered building the uploader before the digest so that m_running is set earlier, but aborting an uploader that has sent nothing does nothing, so the flag would still have to be checked after the wait.

The stop does not interrupt the digest. FileDigestCache offers no way to cancel, so the device is marked once md5() returns. That is acceptable, because what matters is that the file does not go out. When a stop and another problem coincide, the stop is checked first, so a device that was stopped and also dropped its channel reads as stopped and raises no alert. The existing branch after upload() already gives a stop precedence over a failure code.

An empty digest fails in run() with MultiPartBody::kHashFailed and HTTP status 0. generate() is documented to return that same code for an empty digest, so the outcome for an unreadable file does not change. Failing there also avoids a second attempt to read the file in upload().

upload() still calls md5(), since the body is built there. Normally the cache answers at once, because the file's identity is unchanged. If the file is rewritten just between the two calls, the digest is computed again and events flow once more, so upload() checks m_abortRequested after generate() and returns ResultCode::kFailure. That code is never shown, because run() sees the failure together with the flag and takes the stopped branch. A device change within that second wait is not looked for again; nothing in run() waits between the two calls, so I accept that.

Marking a device as stopped is now needed in two places, so the log line and the BatchMark::Stopped write move into a helper, markStopped. The UploadProgressGate should stay where it is, after the digest. It closes when the device reports a change of its running status, so a gate created earlier could be shut by an unrelated change during the digest and then hide the transfer's progress. Several comments also need correcting: the description at the top, the one on the reset of m_abortRequested, and the one on the guard that clears m_running.

Tests should use a file large enough for the digest to wait, or post the event so that it is delivered during the nested wait. One should call abortUpload() in that window and expect BatchMark::Stopped, no alert and no request at the device. A second should set ConnectionStatus to Inactive there and expect the operation's failure value, again without a request. A third should change IpAddress and check that the new address is contacted. A last one should call abortUpload() before run() and expect the file to be sent as usual.

@@ -1,11 +1,14 @@
 /*
  * The per-device step shared by the batch controllers. run() first asks BatchRules whether the
- * device can take the file at all, then reads its address and authentication code, then upload()
- * sends the file and judge() maps the device's HTTP status to accepted or failed. Every failure
+ * device can take the file at all and reads its address and authentication code. Then it has the
+ * file's digest computed, which may take long and lets events through, and looks at the device
+ * once more, since its record may have changed meanwhile. Only then upload() sends the file, and
+ * judge() maps the device's HTTP status to accepted or failed. Every failure
  * goes through fail(), which writes the operation's failure value into the device's result
  * parameter. An operator's stop is told apart from a network failure by m_abortRequested, which
- * abortUpload() sets and run() resets. abortUpload() reaches the upload through m_running, which
- * is set only while upload() waits.
+ * abortUpload() sets and run() resets. abortUpload() reaches the transfer through m_running, which
+ * is set only while the transfer waits; a stop asked during the digest is found in
+ * m_abortRequested as soon as the digest is there.
  */
 #include "BatchUploadController.h"
 
@@ -21,12 +24,43 @@
 #include "PushSessionService.h"
 #include "UploadProgressGate.h"
 
+#include <QByteArray>
 #include <QScopeGuard>
+
+#include <optional>
 
 namespace {
 
 // The device may spend a long time taking a large file in.
 constexpr unsigned kUploadTimeoutMs = 3600000;
+
+// Where a device is reached and the code it takes, as its record holds them at one moment.
+struct DeviceAccess
+{
+    QString ipAddress;
+    QString authCode;
+};
+
+// nullopt when the address or the code cannot be read.
+std::optional<DeviceAccess> readAccess(const DeviceFacade& facade, const QString& deviceId)
+{
+    QVariant address;
+    QVariant authCode;
+    if (!facade.getDeviceParameter(deviceId, DeviceParameter::IpAddress, address, DeviceFindPolicy::ById)
+        || !facade.getDeviceParameter(deviceId, DeviceParameter::AcceptedMd5Password, authCode,
+                                      DeviceFindPolicy::ById))
+        return std::nullopt;
+    return DeviceAccess{address.toString(), authCode.toString()};
+}
+
+// The operator's own stop is no network failure: BatchMark::Stopped replaces the operation's
+// failure value, and AlertNotifier is not called.
+void markStopped(const BatchOperation& op, DeviceFacade& facade, const QString& deviceId)
+{
+    CORVANE_LOG(QStringLiteral("%1: %2 stopped by the operator").arg(QLatin1String(op.name), deviceId));
+    facade.setDeviceParameter(deviceId, op.resultParameter, QVariant::fromValue(BatchMark::Stopped),
+                              DeviceFindPolicy::ById);
+}
 
 // The code the device fails with when it cannot take the file now, without
 // contacting it; nullopt when it can.
@@ -57,38 +91,50 @@
 bool BatchUploadController::run(const QString& deviceId, const QString& filePath)
 {
     const BatchOperation& op = m_operation;
-    // This is reset for each device, so a stop asked during an earlier device cannot mark this one
-    // as stopped.
+    // This is reset for each device, so a stop asked during an earlier device, or while none was
+    // being worked on, cannot mark this one as stopped.
     m_abortRequested = false;
-    // A refusal never contacts the device; it fails with HTTP status 0 and the alert raised.
-    if (const std::optional<int32_t> refused = refusal(op, m_facade, deviceId, filePath))
-        return fail(deviceId, *refused, 0);
-
-    QVariant address;
-    QVariant authCode;
-    if (!m_facade.getDeviceParameter(deviceId, DeviceParameter::IpAddress, address, DeviceFindPolicy::ById)
-        || !m_facade.getDeviceParameter(deviceId, DeviceParameter::AcceptedMd5Password, authCode,
-                                        DeviceFindPolicy::ById)) {
+    // One look at the device: its address and code when it can take the file now. Otherwise the
+    // device has been dealt with and run() has only to return false.
+    const auto admit = [&]() -> std::optional<DeviceAccess> {
+        // A refusal never contacts the device; it fails with HTTP status 0 and the alert raised.
+        if (const std::optional<int32_t> refused = refusal(op, m_facade, deviceId, filePath)) {
+            fail(deviceId, *refused, 0);
+            return std::nullopt;
+        }
+        const std::optional<DeviceAccess> found = readAccess(m_facade, deviceId);
         // With silentWithoutAddress set, nothing is written to the result parameter and no alert
         // is raised; only a log line remains.
-        if (!op.silentWithoutAddress)
-            return fail(deviceId, op.notReady, 0);
-        CORVANE_LOG(QStringLiteral("%1: no address or code for %2; left alone").arg(QLatin1String(op.name), deviceId));
-        return false;
-    }
-    const QString ipAddress = address.toString();
+        if (!found && op.silentWithoutAddress)
+            CORVANE_LOG(
+                QStringLiteral("%1: no address or code for %2; left alone").arg(QLatin1String(op.name), deviceId));
+        else if (!found)
+            fail(deviceId, op.notReady, 0);
+        return found;
+    };
+    // A device that cannot take the file does not make the batch wait for the digest.
+    if (!admit())
+        return false;
+
+    // Events keep flowing while the digest is computed: the operator may stop the device, and its
+    // record may change. The stop goes first, so a stopped device raises no alert.
+    const QByteArray digest = m_digests->md5(filePath);
+    if (m_abortRequested) {
+        markStopped(op, m_facade, deviceId);
+        return false;
+    }
+    if (digest.isEmpty())
+        return fail(deviceId, MultiPartBody::kHashFailed, 0);
+    const std::optional<DeviceAccess> access = admit();
+    if (!access)
+        return false;
 
     int status = 0;
-    const int32_t code = upload(deviceId, ipAddress, authCode.toString(), filePath, status);
+    const int32_t code = upload(deviceId, access->ipAddress, access->authCode, filePath, status);
     // The stop counts only when the upload also failed; an upload that completed before the abort
     // took hold is judged normally.
     if (ResultCode::isFailure(code) && m_abortRequested) {
-        // The operator's own stop is no network failure: no alert.
-        CORVANE_LOG(QStringLiteral("%1: %2 stopped by the operator").arg(QLatin1String(op.name), deviceId));
-        // BatchMark::Stopped replaces the operation's failure value, and AlertNotifier is not
-        // called.
-        m_facade.setDeviceParameter(deviceId, op.resultParameter, QVariant::fromValue(BatchMark::Stopped),
-                                    DeviceFindPolicy::ById);
+        markStopped(op, m_facade, deviceId);
         return false;
     }
     if (ResultCode::isFailure(code))
@@ -101,9 +147,13 @@
 {
     // The body, the uploader and the gate live for this one device.
     MultiPartBody body(filePath);
-    // The digest comes from the cache; a body that cannot be built ends the device before any
-    // network traffic.
+    // run() has had the digest computed, so it comes from the cache; a body that cannot be built
+    // ends the device before any network traffic.
     int32_t code = body.generate(m_digests->md5(filePath));
+    // A file rewritten since run() asked is digested anew, and a stop asked during that wait holds
+    // too. run() reads the failure together with m_abortRequested.
+    if (m_abortRequested)
+        return ResultCode::kFailure;
     if (ResultCode::isFailure(code))
         return code;
     FileUploader uploader(deviceId, ipAddress, m_operation.uploadPath, &body);
@@ -112,7 +162,8 @@
                                       setUploadProgress(device, bytesSent, bytesTotal);
                                   });
     // A device whose channel is declared gone is not waited on for the
-    // upload's hour: the batch goes on to the next device.
+    // upload's hour: the batch goes on to the next device. The watch hears only
+    // of changes from here on; run() looks for a loss during the digest.
     QObject watch;
     std::shared_ptr<DeviceData> record;
     if (m_facade.getDeviceData(deviceId, record)) {
@@ -135,7 +186,7 @@
     }
     m_running = &uploader;
     // The guard clears m_running on every return path, so abortUpload() after this device has
-    // finished does nothing.
+    // finished reaches no uploader; the request it leaves is cleared by the next run().
     const auto notRunning = qScopeGuard([this] { m_running = nullptr; });
     code = uploader.upload(authCode, kUploadTimeoutMs);
     // The status is read only after a successful transfer; on a failure it keeps the caller's 0.
@@ -178,9 +229,12 @@
 
 void BatchUploadController::abortUpload()
 {
+    // The request is noted even when nothing is being sent, since the device may still be waiting
+    // for the file's digest: run() looks at it after that wait. When no device is being worked on
+    // it has no effect, because run() clears it first.
+    m_abortRequested = true;
     if (m_running) {
         CORVANE_LOG(QStringLiteral("%1: the running upload is ended on request").arg(QLatin1String(m_operation.name)));
-        m_abortRequested = true;
         // Aborting makes uploader.upload() return a failure code, which run() then reads together
         // with m_abortRequested.
         m_running->abort();
